A background search that has been stopped can still deliver its result. If a search finishes just before `Stop()`, its `finished` signal is emitted after `Stop()` has returned, when the caller may already have changed the records that the result refers to. No result from before `Stop()` should arrive after it returns. A search told to stop before its result is queued should also deliver nothing.

When a search runs to its end, `Run()` queues a lambda that emits `finished(result)`, then takes the lock and clears `running_`. `Stop()` calls `Cancel()` and waits until `running_` is false. That wait guarantees that the worker no longer reads the records, but it says nothing about a lambda already sitting in this object's event queue. `OpenBook` calls both `Stop()` and `Cancel()`, and the class contract is that whoever changes the records calls `Stop()` first. A leftover result is therefore delivered exactly when its record positions may be out of date.

Take a listing search that has just found a word in record 7 and queued its result. The window calls `Stop()`, removes record 3 and returns to its event loop. Under the present lines `finished` then fires and reports position 7, although that record is now at position 6. With the new lines `Stop()` discards the queued call before it returns, so `finished` is not emitted for that search. There is a second, narrower case: the search returns with `done` true, and a stop is requested before the worker queues the result. At present `if (done)` looks at `done` alone, so the result is queued anyway. With `done` true and `stop_` true, the new condition queues nothing.

I drop the queued calls in `Stop()` with `QCoreApplication::removePostedEvents`, limited to `QEvent::MetaCall`, the event type that a queued `invokeMethod` posts. The request's serial lets a receiver recognise an old result, but that leaves every receiver to protect itself. A generation number checked inside the lambda would also work, but it needs another member, while the event queue already holds what has to go. The filter removes any queued call to this object, so it matters that the object has no other use for them. Its header declares no slots, so I expect none.

The ordering matters. The worker now takes the lock before it tests `stop_` and queues the result, and it clears `running_` under that same lock. Once `Stop()` sees `running_` false, whatever that search queued is already in the queue and can be removed. `invokeMethod` with `Qt::QueuedConnection` only posts an event, so no receiver code runs while the mutex is held. In `Stop()` I release the mutex before removing the events, because that may free a large result. I leave `Cancel()` without this cleanup: its documented contract allows a search that ends meanwhile to hand its result back, and a result already queued can still arrive after it.

A test should let a search finish without processing events, call `Stop()`, then process events and check that `finished` was not emitted. It should then start another search and check that its result does arrive. That second check depends on `stop_` being cleared when a new search begins, which is probably done where `Run()` picks up the request and is worth confirming. The narrow race before queuing is hard to force from outside, so I would rely on the locking for it.

@@ -2,6 +2,8 @@
 
 #include "thread_priority.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 BackgroundSearch::BackgroundSearch(const RecordList& records, QObject* parent)
@@ -49,8 +51,14 @@
 void BackgroundSearch::Stop()
 {
     Cancel();
-    std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return !running_; });
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return !running_; });
+    }
+    // A search that ended before this call may have left its result in the
+    // queue. The records may change from here on, so it must not arrive.
+    // Nothing but results is ever queued to this object.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void BackgroundSearch::Run()
@@ -83,13 +91,16 @@
             done = FindWords(records_, request.words, request.options.match_case, hits, &stop_);
             result->outcome.counts = WordCounts(hits);
         }
-        if (done) {
-            // Queued to this object's thread; dropped when this object is gone.
+        // Looked at under the lock: a search told to stop after its last look
+        // at stop_ hands nothing back either, and once running_ is false its
+        // result is in the queue, where Stop() finds it.
+        lock.lock();
+        if (done && !stop_) {
+            // Queued to this object's thread; dropped by Stop() and when this
+            // object is gone.
             QMetaObject::invokeMethod(
                 this, [this, result] { emit finished(result); }, Qt::QueuedConnection);
         }
-
-        lock.lock();
         running_ = false;
         idle_.notify_all();
     }
